The main window is laid out in fixed pixel sizes, but nothing tells us when a machine breaks the assumptions behind them. A logo or button icon that fails to load leaves an empty spot in silence, and a substituted font can cut a button caption, the web address or the language text without a trace. While the window is being built, the log should warn about each of these under the category ui.layout, naming the component. On request, it should also show the font actually in use and the measured widths. The window itself must look and behave as before.

The layout code relies on three things that the machine supplies: a font, a set of images and the text widths that follow from that font. At present it takes all three on trust. iconButton passes the result of ButtonIcon straight to setIcon, the logo goes straight from LogoPixmap into ImCv, and the captions are placed in fixed widths without being measured. If any of these goes wrong, the window still opens and the program says nothing, so the only evidence is what somebody sees on the screen.

The font matters most. WindowFont is meant to choose one of two families so that the captions fit their fixed-size buttons. When neither family is installed, the platform quietly substitutes another one, and font() still returns the family that was asked for. QFontInfo is the class that reports what was really matched. I therefore want one debug line giving the requested family and pixel size next to the actual ones. I keep this at debug level, because a different family name is not a fault in itself as long as the captions still fit.

What is a fault is a caption wider than its place, so that is what I measure. For a button I compare the horizontal advance of the caption with the width of the geometry less the 16 pixels of the icon. The obvious alternative is to compare the button's sizeHint with its geometry. However, sizeHint includes margins and often a minimum size that depend on the style, so a short caption on a small button could be reported although it is perfectly readable. My comparison leaves those margins out. It can miss a caption that is short of room by a few pixels, but a caption that it reports really does not fit beside the icon.

Take a button with the caption "Save configuration file to disk" and a geometry 170 pixels wide. The room beside the icon is 170 - 16 = 154 pixels. If a substitute font makes the text 160 pixels wide, the present code sets the icon and the geometry and stays silent. With the check, a warning gives the caption, the button's object name, the 160 pixels needed and the 154 available. If the text measures 143 pixels, no warning appears, and the two numbers are written only at debug level. A text of exactly 154 pixels counts as fitting, because the comparison is a strict greater-than.

For the images I test a pixmap rather than the QIcon. An icon built from a file name that does not exist can have an engine and so report that it is not null, while the pixmap it delivers is empty. Asking for the pixmap at 16 x 16, the size the button uses, covers both cases. If the image for "floppy" is missing, the current result is a button with its caption and no picture. The new result is the same button plus a warning that names the image and the button. The logo gets the same test, with "logo" as the image name.

Two labels deserve the same measurement. LbUrl has a fixed width of 120 pixels, and the comment beside its font says that 9 pixels is chosen so that the address fits. That is exactly the kind of claim a substituted font can break. The measurement has to come after setFont, otherwise it would use the larger window font and could warn wrongly. PLanguage is fixed at 108 pixels and is created by statusPanel, which gives it a sunken bevel and an indent. I take the width from contentsRect and subtract the indent, so with a 1-pixel bevel and an indent of 3 the text has 103 pixels.

I use a Qt logging category instead of plain qWarning and qDebug. Its threshold is QtInfoMsg, so warnings appear by default and the measurements stay quiet until somebody enables debug output for ui.layout. On a healthy machine the log therefore gains nothing by default, and support staff can turn the details on with the usual logging rules without a rebuild.

The checks only read from the widgets. They do not shrink a font, widen a button or supply a replacement image, because any of these would change a layout that is fixed on purpose. The icon, its size and the geometry are still set with the same values and in the same order, and ImCv still receives the pixmap that LogoPixmap returns.

The measurement covers the captions that the window is built with. TMainForm also has ApplyCaptions, which probably replaces some of them when the language changes. That function would have to do its own measuring, and it belongs to a separate piece of work.

A test can install a message handler, construct the form and assert that no missing-image warning arrives while the resources are present. It should not demand the absence of caption warnings, since those depend on the fonts of the test machine. With debug enabled for ui.layout, it can check that a single window font line appears and that LbUrl is mentioned with 120 available pixels.

@@ -7,10 +7,12 @@
 #include "ui/SingleLineValidator.h"
 #include "ui/WindowFont.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,15 +51,54 @@
     return label;
 }
 
+// Warnings are written by default; the measurements need the logging rule ui.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+// The fixed sizes of this window rely on the font, and the platform silently substitutes another
+// one for a family that is not installed. QFontInfo tells which font is really used.
+void logWindowFont(const QFont &font)
+{
+    const QFontInfo actual(font);
+    qCDebug(lcLayout) << "window font: requested" << font.family() << font.pixelSize()
+                      << "pixels, using" << actual.family() << actual.pixelSize() << "pixels";
+}
+
+// Warns about an image that could not be loaded; the widget then merely stays empty.
+void checkImage(const QWidget *widget, const QPixmap &pixmap, const QString &image)
+{
+    if (pixmap.isNull())
+        qCWarning(lcLayout) << "image" << image << "is missing on" << widget->objectName();
+}
+
+// Warns about a one-line caption that is wider than the available pixels. The widget must already
+// have its final font.
+void checkCaption(const QWidget *widget, const QString &caption, int available)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(caption);
+    if (needed > available) {
+        qCWarning(lcLayout) << "caption" << caption << "is cut on" << widget->objectName() << "- needs"
+                            << needed << "pixels, available" << available;
+        return;
+    }
+    qCDebug(lcLayout) << "caption on" << widget->objectName() << "needs" << needed
+                      << "pixels, available" << available;
+}
+
 // The geometry is in the parent's coordinates and the button joins no layout, so it keeps this
 // place and size however the parent is resized.
 QPushButton *iconButton(QWidget *parent, const char *name, const QString &caption, const char *icon,
                         QRect geometry)
 {
     auto *button = named(new QPushButton(caption, parent), name);
-    button->setIcon(ButtonIcon(QLatin1String(icon)));
-    button->setIconSize(QSize(16, 16));
+    const QSize iconSize(16, 16);
+    const QIcon image = ButtonIcon(QLatin1String(icon));
+    // An icon made from a missing file need not be null itself, but its pixmap is.
+    checkImage(button, image.pixmap(iconSize), QLatin1String(icon));
+    button->setIcon(image);
+    button->setIconSize(iconSize);
     button->setGeometry(geometry);
+    // The style's margins are left out, so a caption reported here cannot fit beside the icon.
+    checkCaption(button, caption, geometry.width() - iconSize.width());
     return button;
 }
 
@@ -84,6 +125,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
+    logWindowFont(font());
     setBackgroundRole(QPalette::Button);
     // Without auto-fill the Button background role would not be painted.
     setAutoFillBackground(true);
@@ -100,7 +142,9 @@
     Panel1 = panel(PanelTop, "Panel1", true, QStringLiteral("Product"));
     Panel1->setFixedWidth(150);
     ImCv = named(new QLabel(Panel1), "ImCv");
-    ImCv->setPixmap(LogoPixmap());
+    const QPixmap logo = LogoPixmap();
+    checkImage(ImCv, logo, QStringLiteral("logo"));
+    ImCv->setPixmap(logo);
     ImCv->setAlignment(Qt::AlignCenter);
     ImCv->setGeometry(3, 3, 32, 32);
     ImCv->setAccessibleName(QStringLiteral("Corvane logo"));
@@ -217,6 +261,7 @@
     // 9 pixels, against the 11 of the window font, so the address fits its fixed 120 pixels.
     urlFont.setPixelSize(9);
     LbUrl->setFont(urlFont);
+    checkCaption(LbUrl, LbUrl->text(), LbUrl->width());
     QPalette urlPalette = LbUrl->palette();
     urlPalette.setColor(QPalette::WindowText, Qt::blue);
     LbUrl->setPalette(urlPalette);
@@ -232,6 +277,8 @@
     PLanguage = statusPanel(PanVersion, "PLanguage");
     PLanguage->setText(QStringLiteral("English Language"));
     PLanguage->setFixedWidth(108);
+    // The bevel and the indent take their share of the fixed width.
+    checkCaption(PLanguage, PLanguage->text(), PLanguage->contentsRect().width() - PLanguage->indent());
     version->addWidget(PLanguage);
     tools->addWidget(PanVersion, 1);
     root->addWidget(PTools);
